The object and text pass benchmarks run at several sizes to show how the passes grow, but the results never say how. Each size prints a bare time, although the code hands the library a problem size for every run. I want the output to state the growth: a linear fit over the sizes with its error, and on each row the number of objects or glyphs in the scene and the time per one. The fit should rest on what the scene really holds, and on a few sizes more than today's three. Today's sizes must stay.

Both BM_ObjectPass and BM_TextPass end with state.SetComplexityN(state.range(0)), so the intent is clear: the library should relate time to size. That call only records an N on the run. Google Benchmark computes a fit only for a family that is registered with Complexity(), and neither registration has it. They chain three Arg calls and a Unit, and nothing more. The recorded N is therefore dropped without a warning, and the comment's promise "to see how they grow" is left to whoever divides the times by hand.

The core of the repair is to add Complexity(benchmark::oN) to both registrations. I choose oN over the automatic choice on purpose. Each pass is expected to do a similar amount of work per object or glyph, so linear growth is the claim I want to test. The automatic mode picks whichever curve fits best, and with a handful of noisy points it could settle on N log N in one run and N in the next. With a fixed curve, the coefficient can be compared between runs, and the RMS row says how far the times stray from a straight line.

A fit through the origin has one weakness, which is that it cannot show a fixed cost. Suppose, purely as an illustration, that the object pass cost 20 µs plus 0.1 µs per object. The present registration would print 30, 70 and 110 µs for 100, 500 and 900 objects, and stop there. The fit over 100, 300, 500, 700 and 900 would give about 0.13 µs per object with an RMS near 14%. That hints that something is off, but not what.

For that reason I also want the time per object on every row. In the same illustration it reads 300 ns at 100 objects, 140 ns at 500 and about 122 ns at 900. The falling figures point straight at a fixed part, whereas a flat series would mean clean linear growth and a rising one something worse. The library can derive this from a counter with kIsIterationInvariantRate and kInvert, which amounts to CPU time divided by iterations times the count. I don't need a clock of my own.

The value given as N deserves a second look. state.range(0) is the number the Scene constructor is asked for, and nothing in these benchmarks checks that the scene holds exactly that many. Glyphs are put as whole texts, so rounding at the end is at least possible. A fit against the wrong N would be quietly skewed, so I count what is there instead: the nonzero entries of Objects.InUse, and the entries of Text.CellGlyph that are not -1, which is the documented mark of an empty cell.

Counting over the whole arrays is safe even though the tables are indexed from 1. Element 0 of InUse is unused and starts at zero, and the TextLayer constructor fills all of CellGlyph with -1, so neither adds to the count. I count the cells rather than read TextCount because the empty mark is what separates a filled cell from an unfilled one. The count happens before the timed loop, so it costs the measurement nothing, and the drawing calls inside the loops stay exactly as they are.

A count of zero needs its own handling. The library expects a positive N for a fit, and the time per object would divide by zero. An empty scene also means that the benchmark measures nothing useful, so the right answer is to skip that run with a message and return before the loop. With the sizes registered here this should not happen, but a broken scene should say so instead of producing an infinite counter.

The three sizes are thin support for a fit. A least-squares line through the origin weights each point by N squared, so for the text pass with 500, 2000 and 8000 glyphs the largest size carries about 94% of the weight. Adding 1000 and 4000 brings that down to about 75% and fills the gaps in the series. For objects I add 300 and 700, which lowers the weight of 900 from about 76% to about 49%. The new sizes stay within the 900 slots of the object table and the 10000 cells of the text layer.

The existing arguments all stay, so rows such as BM_ObjectPass/500 and BM_TextPass/2000 keep their names and can be set against earlier results. What a reader of the output notices is two more sizes per family, two counters on each row, and the BigO and RMS rows after each family. A script that reads every row would have to expect those two, since they hold a coefficient and an error rather than an ordinary timing. The families also take longer to run, by roughly two cases each.

The path without pictures keeps its early return through Ready. Such a run never reaches the reporting code and so sets no N. As far as I know the library leaves skipped runs out of the fit and prints no fit for fewer than two usable runs, so a machine without the pictures should still get the skip message alone. I would confirm that once by running the benchmark with the pictures absent.

The reporting is the same for both passes, so I put it in one small function that takes the noun and the count. Setting N, the count and the time per item in one place keeps the three figures consistent with each other. The two counting functions stay separate because they read different tables.

There is no natural unit test for a benchmark's output, but a short run can pin this down. Each family should end in a BigO and an RMS row, and each sized row should show its count and time per item. Filtering to a single size should still print that row's counters, just without a fit. Multiplying the time per item by the count should give back the row's CPU time, up to rounding.

@@ -1,10 +1,13 @@
 // One busy frame, pass by pass, shaped like the game's busiest: 840 floor tiles under 50
 // lights, 500 field marks of 28 x 26 (three depths, some across the screen's edges), 2000
 // glyphs of 7 x 7, and the frame logic that puts them. Then the object and text passes at
-// other sizes, to see how they grow.
+// other sizes, to see how they grow: every row with the time per object or glyph, and after the
+// rows a straight line through them (BigO, the cost of one more) and how far they stray from
+// it (RMS).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -101,28 +104,73 @@
 BENCHMARK(BM_BusyFrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyWholeFrame)->Unit(benchmark::kMicrosecond);
 
+// The objects and the glyphs a scene really holds, whatever number it was asked for.
+int64_t ObjectsHeld(const Scene& s) {
+  const auto& in_use = s.g->Objects.InUse;
+  return std::count_if(in_use.begin(), in_use.end(), [](int16_t used) { return used != 0; });
+}
+
+int64_t GlyphsHeld(const Scene& s) {
+  const auto& glyphs = s.out.Text.CellGlyph;
+  return std::count_if(glyphs.begin(), glyphs.end(), [](int16_t glyph) { return glyph != -1; });
+}
+
+// Gives the fit its N, and the row the count and the time per one of them. A time per one that
+// falls as the count rises is a fixed part of the pass, which the fitted line cannot show.
+void ReportGrowth(benchmark::State& state, const std::string& what, int64_t held) {
+  state.SetComplexityN(held);
+  state.counters[what + "s"] = double(held);
+  state.counters["per_" + what] = benchmark::Counter(
+      double(held), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The object pass by the number of objects (the table holds 900).
 void BM_ObjectPass(benchmark::State& state) {
   if (!Ready(state)) return;
   Scene s(*ThePictures(), int(state.range(0)), 0);
+  const int64_t objects = ObjectsHeld(s);
+  if (objects == 0) {
+    state.SkipWithError("the scene holds no objects");
+    return;
+  }
   for (auto _ : state) {
     DrawObjects(*s.g, s.assets, s.screen);
     benchmark::ClobberMemory();
   }
-  state.SetComplexityN(state.range(0));
+  ReportGrowth(state, "object", objects);
 }
-BENCHMARK(BM_ObjectPass)->Arg(100)->Arg(500)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectPass)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(500)
+    ->Arg(700)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
+// The text pass by the number of glyphs (the layer holds 10000).
 void BM_TextPass(benchmark::State& state) {
   if (!Ready(state)) return;
   Scene s(*ThePictures(), 0, int(state.range(0)));
+  const int64_t glyphs = GlyphsHeld(s);
+  if (glyphs == 0) {
+    state.SkipWithError("the scene holds no glyphs");
+    return;
+  }
   for (auto _ : state) {
     DrawTextLayer(s.out, s.assets, s.screen);
     benchmark::ClobberMemory();
   }
-  state.SetComplexityN(state.range(0));
+  ReportGrowth(state, "glyph", glyphs);
 }
-BENCHMARK(BM_TextPass)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPass)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace mx
